A server redirection packet that breaks off inside a field's 4-byte length, or inside the byte length or entry count of the address list, is refused without any cause: nothing is logged and nothing is noted in the ReadFault. The same happens when the pad bytes around the enhanced-security form are missing. A packet that breaks off inside a field's contents does say why. Refusals of these truncated packets should state the bytes needed and the bytes left, as a note in the fault or otherwise as a warning. Which packets are accepted must not change.

The field readers in this file treat two kinds of truncation differently. read_bytes_32 and read_text_32 first read a 4-byte length with Stream_Read_U32 and then check with has_bytes that this many bytes are left. has_bytes goes through Stream_CheckRequiredLength, which writes a warning or, when handed a ReadFault, notes the cause there. Stream_Read_U32 does neither: on short data it zeroes its output, sets the stream's sticky error flag and answers false. A packet that ends inside the length itself is therefore refused with no explanation at all.

The address list has the same weakness. It reads its byte length and its entry count with two checked reads and tests Stream_ReadFailed once. That test is correct as a guard before the count is used, but its return false is just as silent. rdp_recv_enhanced_security_redirection_packet is the third case, because both of its pad2Octets skips use Stream_SafeSkip, which only sets the error flag when the bytes are missing.

This matters because the declaration of the packet reader promises that a field cut short is logged or, given a fault, noted there. The connection sequence builds its one failure line from the noted cause. When nothing is noted, that line can probably name the step but not the reason. When the engine hands out no fault, each reader is expected to write its own warning, and in these cases there is none, so a redirection that does not happen leaves no trace from this code.

Take a packet whose flags hold just LB_USERNAME and that has 2 bytes left after the 12-byte header. Under the present lines read_text_32 calls Stream_Read_U32, which finds 2 bytes where it needs 4 and fails, and the fault stays empty. With the new lines the packet is still refused and the stream still stands at the same byte, but the fault reads "the server redirection packet needs 4 bytes, 2 are left". For a packet with just LB_TARGET_NET_ADDRESSES and 6 bytes after the header, the list's byte length is read, the count finds 2 bytes left, and the same text is noted.

The obvious alternative is to put has_bytes in front of every such read. That gives the same words, but the stream's error flag would then no longer be set when a length is cut short, whereas today it is. I do not know of a reader that depends on the flag after this refusal, but there is no need to find out. A small helper, read_u32, keeps Stream_Read_U32 as the deciding call and runs has_bytes only after it has failed. A failed checked read does not move the position, so the number of bytes left in the message is the number that the read met.

The helper ignores the result of has_bytes and always answers false after a failed read. This is deliberate. If the error flag were already set when the helper is called, the read would fail although enough bytes are left, and has_bytes would answer true. Passing that answer on would turn a failed read into a successful one with a value of 0. In that situation the packet stays refused, as it is now, and no misleading shortage is reported.

For the list I call the helper once for the length and once for the count, joined with a short-circuit, instead of checking 8 bytes at once. With 6 bytes left, a joint check would say that 8 are needed and would leave the stream in front of the length, while today the length is consumed first. Separate reads keep that position. The count is still used only after both reads have succeeded, so the size check on the entries that follows keeps its guard.

The pads of the enhanced-security form get their own helper, skip_wrapping_pad, with its own tag and its own description. They do not belong to the packet itself, and a message blaming the inner packet would point to the wrong place. If only 1 byte arrives in front of the packet, the cause becomes "the enhanced security redirection packet needs 2 bytes, 1 are left". The fault comes from rdp.rdp_read_fault(), so the engine decides here too whether the cause is noted or written as a warning.

The trailing pad is checked after rdp_recv_server_redirection_pdu has succeeded, so by then the redirection may already have been raised. I leave that order and the false result alone. Moving the check forward would stop a redirection that goes ahead today for a host that leaves out this byte, which is a change of behaviour and not a missing explanation. The refusal only gains its cause.

Tests should cover a packet cut inside a text field's length, inside a raw byte field's length, inside the list's length and inside its count, each with a fault and with the expected byte numbers. The enhanced form needs one case for each pad. One case without a fault should expect a single warning, and all of them should still get false. The redirection record must stay as it was for the packets that break off inside a length or count. A complete packet should leave the fault empty.

@@ -21,6 +21,12 @@
 constexpr size_t kPacketHeaderLength = 12;
 constexpr size_t kPadLength = 8;
 
+// The enhanced-security wrapping (MS-RDPBCGR 2.2.13.3): its pad bytes before and after the packet,
+// and the name its lines carry.
+constexpr size_t kWrappingPadBefore = 2;
+constexpr size_t kWrappingPadAfter = 1;
+const char* const kWrappingTag = "rdp_recv_enhanced_security_redirection_packet";
+
 // The packet reader's lines keep the signature they have always had.
 const char* const kPacketTag = "rdp_read_server_redirection_packet";
 const char* const kPacketSignature = "bool rdp_read_server_redirection_packet(wStream *, rdpRedirection &)";
@@ -29,10 +35,30 @@
     return Stream_CheckRequiredLength(kPacketTag, "server redirection packet", s, needed, fault);
 }
 
-// A 4-byte byte length and that many bytes, checked against what is left.
+// A 4-byte length or count. The checked read refuses short data without giving a cause, so the
+// length check reports it afterwards: a failed read does not move the stream, so the check counts
+// the same bytes as left. The read alone decides the result, because it also fails when the stream
+// already carries an earlier error.
+bool read_u32(wStreamView* s, uint32_t& value, ReadFault* fault) {
+    if (Stream_Read_U32(s, value))
+        return true;
+    has_bytes(s, sizeof(value), fault);
+    return false;
+}
+
+// Skips pad bytes of the enhanced-security wrapping. They are not part of the packet, so missing
+// ones are reported under the wrapping's own name.
+bool skip_wrapping_pad(wStreamView* s, size_t length, ReadFault* fault) {
+    if (Stream_SafeSkip(s, length))
+        return true;
+    Stream_CheckRequiredLength(kWrappingTag, "enhanced security redirection packet", s, length, fault);
+    return false;
+}
+
+// A 4-byte byte length and that many bytes, both checked against what is left.
 bool read_bytes_32(wStreamView* s, QByteArray& out, ReadFault* fault) {
     uint32_t length = 0;
-    if (!Stream_Read_U32(s, length))
+    if (!read_u32(s, length, fault))
         return false;
     if (!has_bytes(s, length, fault))
         return false;
@@ -48,7 +74,7 @@
 // dropped.
 bool read_text_32(wStreamView* s, QString& out, ReadFault* fault) {
     uint32_t length = 0;
-    if (!Stream_Read_U32(s, length))
+    if (!read_u32(s, length, fault))
         return false;
     if (!has_bytes(s, length, fault))
         return false;
@@ -92,12 +118,11 @@
     if ((flags & LB_CLIENT_TSV_URL) && !read_text_32(s, next.TsvUrl, fault))
         return false;
     if (flags & LB_TARGET_NET_ADDRESSES) {
-        uint32_t length = 0;
+        uint32_t length = 0;  // the list's byte length, not needed
         uint32_t count = 0;
-        Stream_Read_U32(s, length);  // the list's byte length, not needed
-        Stream_Read_U32(s, count);
-        // One test covers both reads above, before the count is used.
-        if (Stream_ReadFailed(s))
+        // Two reads, so that the cause names the bytes left at the one that was cut short. The
+        // count is used only after both have succeeded.
+        if (!read_u32(s, length, fault) || !read_u32(s, count, fault))
             return false;
         // Each entry takes at least its 4-byte length.
         if (!Stream_CheckRequiredLengthOfSize(kPacketTag, "server redirection packet", s, count, 4, fault))
@@ -142,11 +167,13 @@
 }
 
 bool rdp_recv_enhanced_security_redirection_packet(rdpRdp& rdp, wStreamView* s, rdpNego* nego) {
-    if (!Stream_SafeSkip(s, 2))  // pad2Octets
+    if (!skip_wrapping_pad(s, kWrappingPadBefore, rdp.rdp_read_fault()))  // pad2Octets
         return false;
     if (!rdp_recv_server_redirection_pdu(rdp, s, nego))
         return false;
-    return Stream_SafeSkip(s, 1);  // pad2Octets
+    // The packet has been handled by now, so a redirection it asked for stands even when this
+    // last pad is missing and the PDU is refused.
+    return skip_wrapping_pad(s, kWrappingPadAfter, rdp.rdp_read_fault());  // pad2Octets
 }
 
 bool rdp_client_redirect(rdpRdp& rdp, rdpNego* nego) {
